Saving a desktop colour for one workspace should store that colour and leave the other workspaces' saved colours alone. Today a save writes out whatever this process holds in memory. A colour set without `stick` therefore ends up in the settings as soon as another workspace is saved, although it was meant for this session only. A colour that another running program saved in the meantime is put back to its older value. Please fix both, also when two programs save at the same moment. `DesktopColor` should keep returning what it returns now, and the settings file's format must not change.

`SaveLocked` writes one line for each of the 32 slots and takes every value from `desktop.colors`, the same array that `SetDesktopColor` changes whether or not `stick` is true. The comment above the loop even says that colours set earlier without `stick` are included. The interface promises that `stick` is what keeps a colour for later sessions, so the writer and the promise disagree.

The cause is that one array does two jobs. It is what this process shows as the desktop colour, and it is also the picture of what belongs in the settings. Those two differ as soon as somebody sets a colour without `stick`, and nothing in `DesktopColors` records the difference.

A concrete sequence shows it. Workspace 3 is set to (1, 2, 3) without `stick`, and then workspace 2 is set to (10, 160, 30) with it. Under the present lines the file receives both "2 10 160 30" and "3 1 2 3", so the next session starts with the temporary colour in workspace 3. With the two jobs separated, the file receives "2 10 160 30", while the line for workspace 3 carries the colour that was saved for it before, or the default if there was none.

The second fault comes from the same array being loaded only once. `LoadLocked` returns early when `loaded` is set, so a process writes back the colours that it read at its first use. Suppose two processes both load workspace 0 as (51, 102, 152), and the second one then saves (200, 0, 0) there. When the first process later saves workspace 1, it writes "0 51 102 152" and the other program's choice is gone. After the change it should write "0 200 0 0" together with its own line for workspace 1.

I add a second array, `saved`, which holds what the file should contain, and leave `colors` as the array that `DesktopColor` reads. A call without `stick` touches `colors` only. A call with `stick` puts the colour into both arrays, and `SaveLocked` writes from `saved`. An alternative would be a flag per slot marking its colour as temporary, but the earlier saved value would then be lost from memory, and I would have nothing to write for that slot when the file cannot be read back.

To keep another program's colours, a save has to read the file again just before writing it. The parsing loop in `LoadLocked` already does what is needed, so I turn it into a function of its own, `ReadSavedLocked`, which fills `saved`. `LoadLocked` then sets the defaults, calls that function and copies the result into `colors`. The rules for lines out of range and for repeated workspaces stay as they are, because the loop that applies them is the same.

Reading again brings a new risk. Today, if a save fails, the colour stays in memory and the next successful save writes it. If the reading simply replaced `saved`, the file's older value would overwrite the colour that never reached the disk. I therefore keep a `pending` flag per slot. A call with `stick` sets it, `ReadSavedLocked` skips slots that have it, and it is cleared only once the new file is in place.

That makes the success check matter more than it does now. At present the result of `rename` is ignored, so a failed rename looks the same as a successful one and leaves the temporary file behind. I treat a failure of either `fclose` or `rename` as a failed save, which removes the temporary file and keeps the pending flags. The old file is still replaced only after the new one closes without error.

Reading and then writing is not enough when two processes do it at the same time. Both could read the same state, and the later rename would drop the earlier change. They also share the temporary name, which is the colours file's path with ".new" added. The mutex in `DesktopColors` only orders threads within one process, so I need an exclusive `flock` held from before the reading until after the rename.

The lock cannot sensibly sit on the colours file itself. Each save replaces that file through `rename`, so a process waiting on the old file would obtain a lock on something that no longer has the name. A separate lock file would work, but it would leave one more item in the user's settings. I lock the settings folder instead, which `mkdir` has just made sure of where it can. Other code probably takes no `flock` on this folder, but that still has to be checked.

The lock belongs in a small class, `FolderLock`, whose destructor closes the descriptor, because `SaveLocked` has early returns and each of them must release it. A signal that interrupts the wait leads to another attempt. If the folder cannot be opened, or the file system refuses the lock, the save goes on without it. That is no worse than today, and a missing lock should not cost the user the colour. The wait happens while the process's own mutex is held, which is acceptable because another holder only reads and writes 32 short lines.

A few cases need a decision. If the file is missing at the time of a save, `ReadSavedLocked` leaves `saved` untouched, so the colours known from before are written again, much as they are now. If a workspace was saved with `stick` and then changed without it, the file keeps the saved colour while `DesktopColor` returns the newer one. The slot still wraps through `workspace % kWorkspaceSlots`, and the colour is still made opaque before it is stored in either array.

I deliberately do not copy freshly read colours into `colors`. The desktop window and the pose view ask `DesktopColor` for what to draw, and a colour that changed as a side effect of saving a different workspace would surprise them. Another program's choice is therefore preserved in the file, but it appears in this process only at the next start. The file keeps its four numbers per line and its 32 lines, so existing files and other readers are unaffected.

A test should set workspace 3 without `stick`, save workspace 2, and check that the file has the new line for 2 and not the temporary colour for 3, while `DesktopColor(3)` still returns the temporary one. A second test should rewrite the file by hand after the first load, save another workspace, and expect the handwritten colour to survive. A third could make the first save fail, let the next one succeed in another workspace, and expect both colours in the file. The existing checks, which read back (10, 160, 30) and (1, 2, 3) through `DesktopColor`, hold as before, because both kinds of call still write `colors`.

@@ -2,12 +2,16 @@
 // settings.
 #include "interface/Screen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "display/Display.h"
 #include "interface/Bitmap.h"
@@ -17,13 +21,19 @@
 
 const int32 kWorkspaceSlots = 32;
 
-// One colour for each workspace slot, shared by all YScreen objects in the process. The lock must
-// be held around loading, reading, changing and saving.
+// The desktop colours of the workspace slots, shared by all YScreen objects in the process. The
+// lock must be held around loading, reading, changing and saving.
 struct DesktopColors
 {
 	std::mutex lock;
 	bool loaded = false;
+	// What DesktopColor returns in this process, whether set with `stick` or without.
 	rgb_color colors[kWorkspaceSlots];
+	// What the settings file should hold: the colours last read from it and those set here with
+	// `stick`.
+	rgb_color saved[kWorkspaceSlots];
+	// Slots set with `stick` whose colour has not reached the file yet.
+	bool pending[kWorkspaceSlots] = {};
 };
 
 DesktopColors& Desktop()
@@ -58,18 +68,38 @@
 	return folder.empty() ? folder : folder + "/desktop_colors";
 }
 
-// Lines of "workspace red green blue".
-void LoadLocked(DesktopColors& desktop)
-{
-	if (desktop.loaded)
-		return;
-	// Set before the file is opened, so a missing file is tried only once and a later call can't
-	// overwrite colours changed since.
-	desktop.loaded = true;
-	// Each slot gets the default first, so workspaces the file doesn't mention still have a
-	// colour.
-	for (rgb_color& color : desktop.colors)
-		color = ui_color(Y_DESKTOP_COLOR);
+// Keeps other processes from saving while this one reads and rewrites the colours file. The
+// settings folder is locked rather than the file, because each save replaces the file.
+class FolderLock
+{
+public:
+	explicit FolderLock(const std::string& folder)
+	    : fDescriptor(open(folder.c_str(), O_RDONLY | O_CLOEXEC))
+	{
+		if (fDescriptor < 0)
+			return;
+		// Only an interrupted wait is tried again. After any other failure, as on a file system
+		// without locks, the save goes on unlocked.
+		while (flock(fDescriptor, LOCK_EX) != 0 && errno == EINTR) {
+		}
+	}
+	~FolderLock()
+	{
+		// Closing the descriptor releases the lock.
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+	}
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+	int fDescriptor;
+};
+
+// Reads the file, lines of "workspace red green blue", into `saved`. Slots the file doesn't
+// mention stay as they are.
+void ReadSavedLocked(DesktopColors& desktop)
+{
 	std::string path = ColorsFile();
 	FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "r");
 	if (file == nullptr)
@@ -81,33 +111,56 @@
 		if (workspace < 0 || workspace >= kWorkspaceSlots || red < 0 || red > 255 || green < 0 ||
 		    green > 255 || blue < 0 || blue > 255)
 			continue;
-		desktop.colors[workspace] = make_color(uint8(red), uint8(green), uint8(blue));
+		// A colour still waiting to be saved is newer than the one in the file.
+		if (!desktop.pending[workspace])
+			desktop.saved[workspace] = make_color(uint8(red), uint8(green), uint8(blue));
 	}
 	fclose(file);
 }
 
-void SaveLocked(const DesktopColors& desktop)
+void LoadLocked(DesktopColors& desktop)
+{
+	if (desktop.loaded)
+		return;
+	// Set at once, so a missing file is tried only once here and a later call can't overwrite
+	// colours changed since.
+	desktop.loaded = true;
+	// Each slot gets the default first, so workspaces the file doesn't mention still have a
+	// colour.
+	for (rgb_color& color : desktop.saved)
+		color = ui_color(Y_DESKTOP_COLOR);
+	ReadSavedLocked(desktop);
+	memcpy(desktop.colors, desktop.saved, sizeof(desktop.colors));
+}
+
+void SaveLocked(DesktopColors& desktop)
 {
 	std::string folder = SettingsFolder();
 	if (folder.empty())
 		return;
 	mkdir(folder.c_str(), 0700);
+	FolderLock hold(folder);
+	// Another process may have saved since the file was last read; its colours are kept.
+	ReadSavedLocked(desktop);
 	std::string path = ColorsFile();
 	std::string temporary = path + ".new";
 	FILE* file = fopen(temporary.c_str(), "w");
 	if (file == nullptr)
 		return;
-	// All the slots are written, including colours set earlier without `stick`.
+	// All the slots are written. One whose colour was set without `stick` keeps the colour saved
+	// for it before.
 	for (int32 i = 0; i < kWorkspaceSlots; i++) {
-		const rgb_color& c = desktop.colors[i];
+		const rgb_color& c = desktop.saved[i];
 		fprintf(file, "%d %d %d %d\n", int(i), int(c.red), int(c.green), int(c.blue));
 	}
 	// The old file is replaced only after the new one closes without error, so a failed close
-	// leaves the earlier settings in place.
-	if (fclose(file) == 0)
-		rename(temporary.c_str(), path.c_str());
-	else
+	// leaves the earlier settings in place. The pending colours then wait for the next save.
+	if (fclose(file) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
 		remove(temporary.c_str());
+		return;
+	}
+	for (bool& pending : desktop.pending)
+		pending = false;
 }
 
 } // namespace
@@ -170,9 +223,13 @@
 	LoadLocked(desktop);
 	// The file stores no alpha, so the colour is made opaque in memory too.
 	color.alpha = 255;
-	desktop.colors[workspace % kWorkspaceSlots] = color;
-	if (stick)
+	uint32 slot = workspace % kWorkspaceSlots;
+	desktop.colors[slot] = color;
+	if (stick) {
+		desktop.saved[slot] = color;
+		desktop.pending[slot] = true;
 		SaveLocked(desktop);
+	}
 }
 
 status_t YScreen::GetBitmap(YBitmap** screenshot, bool drawCursor, YRect* frame)
